The tests of the information server's file searches barely touch the calls that act on a search's registration directly. TouchHandle is only asked about a search already forgotten, while RegisterHandle, UnregisterHandle and RemoveAllHandles have no test. A mistake there could drop a search still in use, or close the wrong one at the cap, unnoticed. Please cover stamping a search so that it outlives the collector, removing one or all registrations while the searches stay open, registering a forgotten search again, and which search gives way at the cap afterwards. The existing checks should stay as they are.

OsStore keeps two facts about a search: whether it is open, and whether it is registered. The collector works on registrations, and the cap works on open searches but only ever sacrifices one that is no longer registered. The tests reach both through FindFirstEntry, FindNextEntry, CloseFind and DoGarbageCollector, so the registration is mostly observed as a side effect.

The one direct call today is TouchHandle(idle) in the collector test, and it expects err::kInvalidHandle because idle is already forgotten. Nothing shows TouchHandle succeeding. RegisterHandle, UnregisterHandle and RemoveAllHandles are public on the store with documented results: 0, or 6 for an id that is not registered, and for RemoveAllHandles that the searches stay open. Those statements deserve checks of their own.

The weakness is easy to show with an example. Suppose TouchHandle found the entry and returned 0 but did not record the time. The present check on idle would still pass, because an id that is not registered gives err::kInvalidHandle either way. With a stamp at 61 seconds and the collector running 119 seconds later, the unstamped time would be 180 seconds old, the search would be dropped, and an expected RegisteredCount of 1 would come out as 0.

I take the same two intervals for the stamping test as the collector test uses. Its comments treat 61 seconds idle as not yet two minutes and 3 minutes as enough. After 61 and then 119 seconds, a search stamped in between has been idle for 119 seconds, and one left alone for 180 seconds. One must remain and the other must go, so the test separates them without resting on what happens at exactly 120 seconds.

RegisteredCount alone does not say which search survived. If the collector dropped the busy search and kept the idle one, a count of 1 would still look right. In the existing collector test I therefore also ask for TouchHandle(idle) right after the count of 1, expecting err::kInvalidHandle. That call fails, so it stamps nothing and cannot disturb the later hour-long step.

Near the end of that test both searches are forgotten. UnregisterHandle on either must then answer err::kInvalidHandle, while the CloseFind calls that follow still return 0. Putting these checks beside the existing TouchHandle(idle) one makes the distinction explicit: a forgotten search has no registration left to remove, but it is still a search that can be closed.

The filter test offers two more states cheaply. After handle is closed, its registration must be gone too, so both TouchHandle and UnregisterHandle should give err::kInvalidHandle. The search called nothing is the opposite case: its id was given out with err::kNoMoreFiles, RegisteredCount is 0, and CloseFind still returns 0. Before that close I expect OpenCount to be 1 and TouchHandle to fail, which states plainly that it is open and was never registered.

For UnregisterHandle I want two searches rather than one, so that removing too much is noticed as well. The first removal returns 0 and leaves a count of 1, and a second removal of the same id returns err::kInvalidHandle. OpenCount stays at 2, and a further FindNextEntry on the removed search works without registering it again. The other search still accepts a stamp at the end.

Registering a forgotten search again should put it back under the collector. I open a search, let 3 minutes pass and collect, which brings the count to 0. RegisterHandle then returns 0, the count is 1 and a stamp succeeds. After another 3 minutes the collector forgets it once more, with OpenCount still 1. I do not check what time RegisterHandle itself records, because the declaration does not spell that out; the stamp right after it makes the later interval certain.

I also leave out registering an id that is already registered, or one that names no open search. The description of RegisterHandle does not settle either case clearly, so a check would turn a guess into a requirement. The tests should only fix what the store already promises.

RemoveAllHandles is most interesting together with the cap, because forgotten searches are the ones that may be closed to make room. With a cap of 2, I open first and second and forget both: the count is 0, OpenCount is 2, and both still give their next entry. Then I register first again and open a third. The oldest open search is first, but it is registered, so second must be the one closed.

That order is deliberate. If I opened the third search directly after RemoveAllHandles, first would be closed, which is the same outcome as in the existing cap test. Registering first again makes age and registration disagree, so an implementation that simply closed the oldest search would fail. Afterwards first and third are both registered, the count is 2, and one more FindFirstEntry must return err::kTooManyOpenFiles with OpenCount still at 2. In the existing cap test I only add that the collector leaves a count of 1 before the third search is opened.

The new cases open many searches over the same folder, and repeating the record, the id and the pattern each time would bury the point. Two small fixture helpers fit beside Pattern: one opens a search over the whole folder and returns its id, the other asks for the next entry and returns the result code. The first uses EXPECT_EQ rather than ASSERT_EQ, because a fatal assertion cannot be used in a function that returns a value. I leave the existing tests with their own calls, since rewriting them would add nothing to the coverage.

Each next-entry check asks for at most two further entries of a search, and a listing of "*" includes "." and ".." besides the folder's contents, so probably no step runs off the end. All time passes through m_clock, so none of this waits in real time. The comment at the top of the file lists what the tests cover, and it should mention the direct registration calls as well. The store itself needs no change, because these cases only state behaviour it already declares.

@@ -1,5 +1,6 @@
 // Tests of the information server's own drives and file searches: the drive list, the attribute
-// filter, searches that find nothing, the collection of idle searches and the cap on open ones.
+// filter, searches that find nothing, the collection of idle searches, the cap on open ones and
+// the direct calls that register, stamp and forget searches.
 #include "infohub/data/os_store.h"
 
 #include <sys/stat.h>
@@ -37,6 +38,20 @@
 
   std::u16string Pattern(const std::string& mask) const {
     return platform::toUtf16((m_folder / mask).string());
+  }
+
+  // The id of a new search over the whole folder, its first entry found.
+  DWORD OpenSearch(OsStore& store) const {
+    platform::FindData data{};
+    DWORD handle = 0;
+    EXPECT_EQ(store.FindFirstEntry(&handle, Pattern("*").c_str(), 0xFFFFFFFF, &data), 0u);
+    return handle;
+  }
+
+  // The result of asking the search for its next entry, whatever that is.
+  static DWORD StepSearch(OsStore& store, DWORD handle) {
+    platform::FindData data{};
+    return store.FindNextEntry(handle, 0xFFFFFFFF, &data);
   }
 
   vg::testing::TempHostRoot m_root;
@@ -73,6 +88,9 @@
   EXPECT_EQ(store.CloseFind(handle), 0u);
   EXPECT_EQ(store.CloseFind(handle), err::kInvalidHandle);
   EXPECT_EQ(store.FindNextEntry(handle, 0xFFFFFFFF, &data), err::kInvalidHandle);
+  // Its registration went with it.
+  EXPECT_EQ(store.TouchHandle(handle), err::kInvalidHandle);
+  EXPECT_EQ(store.UnregisterHandle(handle), err::kInvalidHandle);
 
   // A search whose entries all fail the filter: 18, the id given out and still closable.
   DWORD nothing = 0;
@@ -81,6 +99,8 @@
   EXPECT_NE(nothing, 0u);
   EXPECT_NE(nothing, handle);  // ids are not reused
   EXPECT_EQ(store.RegisteredCount(), 0u);
+  EXPECT_EQ(store.OpenCount(), 1u);
+  EXPECT_EQ(store.TouchHandle(nothing), err::kInvalidHandle);  // open, but never registered
   EXPECT_EQ(store.CloseFind(nothing), 0u);
   // A pattern that names nothing opens no search.
   EXPECT_EQ(store.FindFirstEntry(&nothing, Pattern("missing/*").c_str(), 0xFFFFFFFF, &data),
@@ -103,6 +123,7 @@
   m_clock.advance(std::chrono::seconds(119));
   EXPECT_EQ(store.DoGarbageCollector(), 0u);
   EXPECT_EQ(store.RegisteredCount(), 1u);
+  EXPECT_EQ(store.TouchHandle(idle), err::kInvalidHandle);  // the idle one went
   // An hour and a minute idle is dropped too.
   m_clock.advance(std::chrono::minutes(61));
   EXPECT_EQ(store.DoGarbageCollector(), 0u);
@@ -110,6 +131,8 @@
   // Forgotten, not closed.
   EXPECT_EQ(store.FindNextEntry(idle, 0xFFFFFFFF, &data), 0u);
   EXPECT_EQ(store.TouchHandle(idle), err::kInvalidHandle);
+  EXPECT_EQ(store.UnregisterHandle(idle), err::kInvalidHandle);
+  EXPECT_EQ(store.UnregisterHandle(busy), err::kInvalidHandle);
   EXPECT_EQ(store.CloseFind(idle), 0u);
   EXPECT_EQ(store.CloseFind(busy), 0u);
 }
@@ -129,6 +152,7 @@
   m_clock.advance(std::chrono::minutes(3));
   EXPECT_EQ(store.FindNextEntry(kept, 0xFFFFFFFF, &data), 0u);
   (void)store.DoGarbageCollector();
+  EXPECT_EQ(store.RegisteredCount(), 1u);
   ASSERT_EQ(store.FindFirstEntry(&third, Pattern("*").c_str(), 0xFFFFFFFF, &data), 0u);
   EXPECT_EQ(store.OpenCount(), 2u);
   EXPECT_EQ(store.FindNextEntry(forgotten, 0xFFFFFFFF, &data), err::kInvalidHandle);
@@ -136,5 +160,74 @@
   EXPECT_EQ(store.CloseFind(third), 0u);
 }
 
+TEST_F(OsStoreTest, AStampKeepsASearchFromTheCollector) {
+  OsStore store(8);
+  const DWORD stamped = OpenSearch(store);
+  const DWORD unused = OpenSearch(store);
+  m_clock.advance(std::chrono::seconds(61));
+  EXPECT_EQ(store.TouchHandle(stamped), 0u);
+  // 119 s after the stamp, 3 min after the unused one's only use.
+  m_clock.advance(std::chrono::seconds(119));
+  EXPECT_EQ(store.DoGarbageCollector(), 0u);
+  EXPECT_EQ(store.RegisteredCount(), 1u);
+  EXPECT_EQ(store.TouchHandle(stamped), 0u);
+  EXPECT_EQ(store.TouchHandle(unused), err::kInvalidHandle);
+  EXPECT_EQ(store.OpenCount(), 2u);
+}
+
+TEST_F(OsStoreTest, AnUnregisteredSearchStaysOpen) {
+  OsStore store(8);
+  const DWORD removed = OpenSearch(store);
+  const DWORD other = OpenSearch(store);
+  EXPECT_EQ(store.UnregisterHandle(removed), 0u);
+  EXPECT_EQ(store.UnregisterHandle(removed), err::kInvalidHandle);
+  EXPECT_EQ(store.OpenCount(), 2u);
+  // Using it does not register it again.
+  EXPECT_EQ(StepSearch(store, removed), 0u);
+  EXPECT_EQ(store.RegisteredCount(), 1u);
+  EXPECT_EQ(store.CloseFind(removed), 0u);
+  EXPECT_EQ(store.OpenCount(), 1u);
+  EXPECT_EQ(store.TouchHandle(other), 0u);
+}
+
+TEST_F(OsStoreTest, AForgottenSearchCanBeRegisteredAgain) {
+  OsStore store(8);
+  const DWORD handle = OpenSearch(store);
+  m_clock.advance(std::chrono::minutes(3));
+  EXPECT_EQ(store.DoGarbageCollector(), 0u);
+  ASSERT_EQ(store.RegisteredCount(), 0u);
+  EXPECT_EQ(store.RegisterHandle(handle), 0u);
+  EXPECT_EQ(store.RegisteredCount(), 1u);
+  EXPECT_EQ(store.TouchHandle(handle), 0u);
+  // The collector watches it as before.
+  m_clock.advance(std::chrono::minutes(3));
+  EXPECT_EQ(store.DoGarbageCollector(), 0u);
+  EXPECT_EQ(store.RegisteredCount(), 0u);
+  EXPECT_EQ(store.OpenCount(), 1u);
+}
+
+TEST_F(OsStoreTest, ASearchRegisteredAgainIsSparedAtTheCap) {
+  OsStore store(2);
+  const DWORD first = OpenSearch(store);
+  const DWORD second = OpenSearch(store);
+  store.RemoveAllHandles();
+  EXPECT_EQ(store.RegisteredCount(), 0u);
+  EXPECT_EQ(store.OpenCount(), 2u);
+  EXPECT_EQ(StepSearch(store, first), 0u);
+  EXPECT_EQ(StepSearch(store, second), 0u);
+  // The older search is registered again, so the newer one makes room.
+  EXPECT_EQ(store.RegisterHandle(first), 0u);
+  (void)OpenSearch(store);
+  EXPECT_EQ(StepSearch(store, second), err::kInvalidHandle);
+  EXPECT_EQ(StepSearch(store, first), 0u);
+  EXPECT_EQ(store.RegisteredCount(), 2u);
+  // Nothing forgotten is left to close.
+  platform::FindData data{};
+  DWORD refused = 0;
+  EXPECT_EQ(store.FindFirstEntry(&refused, Pattern("*").c_str(), 0xFFFFFFFF, &data),
+            err::kTooManyOpenFiles);
+  EXPECT_EQ(store.OpenCount(), 2u);
+}
+
 }  // namespace
 }  // namespace vg::infohub
